When a check on a directory page's text fails in the service tests, the output says little. It prints two equal "not found" numbers, names the missing markup only as it is spelled in the test source, and mostly leaves out the page. The table of page cases does print the page, but as raw bytes, which garbles Latin-1 pages. The huge-page test doesn't say which marker it met. Failures should name the text in question and show the page readably. The normal page should also be recognised by status, content type and name markup, including under the modes meant for signed replies.

The page checks in these tests mostly compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, both operands are `npos`, so googletest prints the same huge number twice. The expression text shows a literal if one was written there, but nothing of the page that arrived. Whoever reads a failure has to run the request again by hand to learn whether the service sent an error page, a no-result page or nothing useful at all.

The table-driven check is a little better, because it streams `r->body` into the message. Two problems remain. The expected text is known there only as `c.holds`, so the message doesn't contain the markup that was looked for. The body is also written out as raw bytes. Some directory pages are sent in Latin-1, and on a UTF-8 terminal or in a UTF-8 log their accented letters come out as broken characters.

The checks on the normal page are also weaker than they look. After a mode change, a redirect or an aborted transfer, they ask only whether the subscriber's name occurs somewhere in the body. A reply with status 500 that happened to contain the name would pass. So would a page sent with the wrong character set, or a page that printed the name outside its `fn` element. These tests claim that the page comes back as normal, so they should check the things that make it normal.

I could append `<< page->body` to each of these checks. That is the smallest step, and the table already does it. But it would repeat the raw-byte problem in more places, still wouldn't name the expected text in the table, and could write a page of many megabytes to the log if a huge answer came back where a normal one was due. The googlemock string matchers would name the substring, but they would bring in another library and still wouldn't convert Latin-1. Small predicates that return `::testing::AssertionResult` fit better, because they work with the existing `EXPECT_TRUE` and `EXPECT_FALSE` and keep the line number of the calling test.

The common part is `shown`, which turns received bytes into one quoted line. It first tries `Text::fromUTF8`. If that gives an absent text, it falls back to `Text::fromLatin1`, which never fails. The result goes out as UTF-8 through `escapedControlBytes`, so a carriage return, a line feed or an escape byte becomes visible and can't disturb the terminal. Visible line ends matter for pages too, since a check may include them in the text it looks for.

`shown` also limits its output to 2000 characters and then states the full length. For the table this is a small loss, because today the whole body is printed there. I accept it because the start of a page usually tells which page it is, and the limit protects the log when a huge answer turns up. The cut is made on the converted text and not on the raw bytes. Otherwise it could split a multi-byte UTF-8 character, and the rest would then be misread as Latin-1.

`holds` and `begins` are built on that. `holds` gives a message for success as well as for failure, because `EXPECT_FALSE(holds(...))` reports a text that should have been absent, and there the success message is the one that gets printed. `begins` replaces the `rfind(..., 0)` comparisons for the two HTML error pages. Its meaning is the same, since `rfind` with position 0 can only match at the start.

Take the body `<p>one</p>` followed by CR and LF, and look for `<b>`. Today `find` returns `npos`, and the message consists of two equal numbers. With `holds` the message reads `"<b>" is missing from "<p>one</p>\x0d\x0a"`. For a Latin-1 body with the words "Inga träffar", the table today writes the single byte 0xE4 into the log, while `shown` prints the letter ä correctly encoded.

`isEntryPage` bundles what the normal page must satisfy: an answer arrived, its status is 200, its content type is `text/html; charset=utf-8`, and the name stands inside `<span class="fn">`. It returns at the first mismatch and says which one it was. Because it handles a missing answer itself, most callers can pass the result of `get` directly and need no separate `ASSERT_TRUE`. The test of the slow answer keeps its own `ASSERT_TRUE(r)`, since the time measurement should only be judged when an answer came, and the time is still read before the page is examined.

A reply with status 500 whose body contains the name shows the difference in strictness. Today `find` returns a position other than `npos`, and the check passes. With `isEntryPage` it fails with `status 500 with the body` and the quoted page. The redirect test gains from this as well: the client follows the redirect, so the status it sees at the end must be the 200 of the moved page.

In the test of the signed-reply modes, the comment says that signature modes mean nothing for a page, yet `WrongSignature` is the only one tried on the pages route. The service documents three modes that leave pages as they are: a wrong signature, a missing marker and the fallback-only answer. I run all three in a loop, with `badAnswerName(mode)` in the trace so that a failure names the mode. The first round still follows directly on `Html`, so it still shows that a new mode replaces the old one.

The huge-page test needs a different treatment. Its receiver sets a `bool` when one of six markers occurs in a piece, and the final check can only say that the value was true. Calling `holds` for each piece and marker would build messages for megabytes of filler, so the plain `find` stays. Instead of the flag I keep a string with the first match noticed and its offset. For this, `total` must grow after the search, so that it still holds the offset of the current piece. If 65536 bytes have arrived and the next piece has `noresult` at index 10, today's result is just `true`, and the new one is `"noresult" at byte 65546`. The byte count compared with `size` stays the same, because every piece is still added once.

The messages are now the point of these helpers, so they deserve a test of their own. It should pin the wording for a missing part, for a part that is present and for a wrong beginning, the escaped line end, the conversion from Latin-1, and the cut. For the cut, 3000 letters must give 2000 of them in quotes, followed by `(the first 2000 of 3000 characters)`. None of this needs a running service, so the test stands next to the helpers and uses plain strings.

Nothing changes for the service itself. The checks rely only on the normal page being the same page in each of these situations, which is how the service describes its modes and the moved address. The content type I expect is probably already confirmed by the table for the same request. The helper for the normal page ties these tests to one fixture entry, but they already request that entry and look for its name, so this dependency isn't new.

@@ -36,6 +36,68 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a failed check prints of a page, or of a part looked for in one: a single line of UTF-8 in
+// quotes. Bytes that are not UTF-8 are taken as Latin-1, control bytes are escaped, and a long page
+// is cut, since a huge answer may arrive where a normal one was due.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kLimit = 2000;
+    Text text = Text::fromUTF8(bytes);
+    if (text.isAbsent()) text = Text::fromLatin1(bytes);
+    const std::size_t length = text.length();
+    // Cut after the conversion, so that no multi-byte character is split.
+    if (length > kLimit) text = text.substrTo(kLimit);
+    std::string line = "\"" + escapedControlBytes(text.utf8()) + "\"";
+    if (length > kLimit)
+        line += " (the first " + std::to_string(kLimit) + " of " + std::to_string(length) + " characters)";
+    return line;
+}
+
+// Whether the part occurs in the text. Success has a message too: EXPECT_FALSE prints that one.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << shown(part) << " is missing from " << shown(text);
+    return ::testing::AssertionSuccess() << shown(part) << " stands in " << shown(text);
+}
+
+::testing::AssertionResult begins(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << shown(text) << " does not begin with " << shown(start);
+    return ::testing::AssertionSuccess() << shown(text) << " begins with " << shown(start);
+}
+
+// Whether the answer is the normal page for /dir/solsken?who=0846500400. The first thing that
+// differs is named; a missing answer counts as a difference, so the caller need not test for it.
+::testing::AssertionResult isEntryPage(const httplib::Result& r) {
+    if (!r) return ::testing::AssertionFailure() << "no answer arrived";
+    if (r->status != 200)
+        return ::testing::AssertionFailure() << "status " << r->status << " with the body " << shown(r->body);
+    const std::string type = r->get_header_value("Content-Type");
+    if (type != "text/html; charset=utf-8")
+        return ::testing::AssertionFailure() << "content type " << shown(type) << " with the body " << shown(r->body);
+    return holds(r->body, "<span class=\"fn\">Linnea Gransjö</span>");
+}
+
+TEST(PageChecks, MessagesNameThePartAndShowThePage) {
+    const auto missing = holds("<p>one</p>\r\n", "<b>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"<b>\" is missing from \"<p>one</p>\\x0d\\x0a\"");
+    const auto present = holds("<p>one</p>", "one");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"one\" stands in \"<p>one</p>\"");
+
+    EXPECT_TRUE(begins("<p>one</p>", "<p>"));
+    // Present, but not at the start.
+    const auto late = begins("<p>one</p>", "one");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "\"<p>one</p>\" does not begin with \"one\"");
+
+    // The same words in Latin-1 and in UTF-8 are printed alike.
+    EXPECT_EQ(shown("Inga tr\xE4" "ffar"), "\"Inga träffar\"");
+    EXPECT_EQ(shown("Inga träffar"), "\"Inga träffar\"");
+    EXPECT_EQ(shown(std::string(3000, 'x')),
+              "\"" + std::string(2000, 'x') + "\" (the first 2000 of 3000 characters)");
 }
 
 // A plain socket client, for answers that a client library would hide:
@@ -313,7 +375,7 @@
         auto r = get(c.target);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
-        EXPECT_NE(r->body.find(c.holds), std::string::npos) << r->body;
+        EXPECT_TRUE(holds(r->body, c.holds));
         EXPECT_EQ(r->get_header_value("Content-Type"), c.contentType);
     }
     // The Latin-1 page is sent as stored, not as UTF-8.
@@ -362,29 +424,28 @@
     service_->setBadAnswer(ServiceRoute::Parser, BadAnswer::Html);
     r = get(target);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(r->body.find("HKEY"), std::string::npos);
+    EXPECT_TRUE(begins(r->body, "<!DOCTYPE html>"));
+    EXPECT_FALSE(holds(r->body, "HKEY"));
 
     // Parser modes leave the directory pages alone, and the reverse.
-    auto page = get("/dir/solsken?who=0846500400");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("Linnea Gransjö"), std::string::npos);
+    EXPECT_TRUE(isEntryPage(get("/dir/solsken?who=0846500400")));
     // Each route keeps its own mode, so the parser has to be reset before the pages get theirs.
     service_->setBadAnswer(ServiceRoute::Parser, BadAnswer::None);
     service_->setBadAnswer(ServiceRoute::Pages, BadAnswer::Html);
     r = get(target);
     ASSERT_TRUE(r);
     EXPECT_EQ(decode(r->body), good);
-    page = get("/dir/solsken?who=0846500400");
+    auto page = get("/dir/solsken?who=0846500400");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->body.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(page->body.find("Linnea"), std::string::npos);
-    // Signature modes mean nothing for a page.
-    service_->setBadAnswer(ServiceRoute::Pages, BadAnswer::WrongSignature);
-    // The page comes back as normal, which also shows that the new mode has replaced Html.
-    page = get("/dir/solsken?who=0846500400");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("Linnea Gransjö"), std::string::npos);
+    EXPECT_TRUE(begins(page->body, "<!DOCTYPE html>"));
+    EXPECT_FALSE(holds(page->body, "Linnea"));
+    // Modes for signed replies mean nothing for a page, so it comes back as normal. The first round
+    // also shows that the new mode has replaced Html.
+    for (BadAnswer mode : {BadAnswer::WrongSignature, BadAnswer::NoMarker, BadAnswer::FallbackOnly}) {
+        SCOPED_TRACE(badAnswerName(mode));
+        service_->setBadAnswer(ServiceRoute::Pages, mode);
+        EXPECT_TRUE(isEntryPage(get("/dir/solsken?who=0846500400")));
+    }
 }
 
 TEST_F(Service, FallbackOnlyAnswersWithoutKeyAtTheMainPort) {
@@ -458,9 +519,8 @@
     // This client does follow. It arrives because /moved ignores the mode; otherwise it would be
     // redirected again.
     c.set_follow_location(true);
-    auto page = c.Get("/dir/solsken?who=0846500400");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("Linnea Gransjö"), std::string::npos);
+    // The status seen here is the moved page's own, not the 302 before it.
+    EXPECT_TRUE(isEntryPage(c.Get("/dir/solsken?who=0846500400")));
 }
 
 TEST_F(Service, SlowAnswersAfterTheDelay) {
@@ -474,7 +534,8 @@
     ASSERT_TRUE(r);
     // The limit is slightly below 0.3 to leave room for timer rounding.
     EXPECT_GE(secondsSince(t), 0.28);
-    EXPECT_NE(r->body.find("Linnea Gransjö"), std::string::npos);
+    // Late, but otherwise the normal page.
+    EXPECT_TRUE(isEntryPage(r));
 }
 
 TEST_F(Service, StalledSendsHalfThenNothingUntilStopped) {
@@ -512,20 +573,24 @@
     service_->setHugeBytes(size);
     httplib::Client c("127.0.0.1", service_->port());
     std::size_t total = 0;
-    bool markers = false;
+    // The first marker noticed and where it stands, for the message; empty while there is none.
+    std::string found;
     // The receiver gets the body piece by piece, and returning true asks for more.
     auto r = c.Get("/dir/solsken?who=0846500400", [&](const char* data, size_t n) {
+        const std::string piece(data, n);
+        for (const char* m : {"<!--/hit-->", "noresult", "class=\"tom\"", "</table>", "HKEY", "Linnea"}) {
+            const std::size_t at = piece.find(m);
+            // Until this piece is counted below, total is the offset at which it begins.
+            if (found.empty() && at != std::string::npos) found = shown(m) + " at byte " + std::to_string(total + at);
+        }
         total += n;
-        const std::string piece(data, n);
-        for (const char* m : {"<!--/hit-->", "noresult", "class=\"tom\"", "</table>", "HKEY", "Linnea"})
-            markers = markers || piece.find(m) != std::string::npos;
         return true;
     });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(size));
     // The announced length and the bytes received must both equal the size that was set.
     EXPECT_EQ(total, size);
-    EXPECT_FALSE(markers);
+    EXPECT_EQ(found, "");
 
     // A client that leaves early frees its connection; the service goes on.
     service_->setHugeBytes(512u * 1024 * 1024);
@@ -540,9 +605,7 @@
     // cut short.
     EXPECT_LT(early, 8u * 1024 * 1024);
     service_->setBadAnswer(ServiceRoute::Pages, BadAnswer::None);
-    auto after = get("/dir/solsken?who=0846500400");
-    ASSERT_TRUE(after);
-    EXPECT_NE(after->body.find("Linnea Gransjö"), std::string::npos);
+    EXPECT_TRUE(isEntryPage(get("/dir/solsken?who=0846500400")));
 }
 
 TEST_F(Service, EndlessPageRunsUntilTheClientLeavesOrTheServiceStops) {
@@ -563,9 +626,7 @@
     // `kept` stays connected while the mode changes and another page is fetched, so one endless
     // stream must not block other requests.
     service_->setBadAnswer(ServiceRoute::Pages, BadAnswer::None);
-    auto r = get("/dir/solsken?who=0846500400");
-    ASSERT_TRUE(r);
-    EXPECT_NE(r->body.find("Linnea Gransjö"), std::string::npos);
+    EXPECT_TRUE(isEntryPage(get("/dir/solsken?who=0846500400")));
 
     // The stream ends when the service stops, even while the client keeps reading.
     std::thread reader([&] { kept.read(10.0); });
